The comparison of a page with the previous page is hard to follow. The background, stand and overlay steps each read the picture keys from the page nodes again, and each treats a missing previous page in its own way: one tests for null, another substitutes a zoom of -1, another an empty string. The overlay step also has a separate case for an empty name that depends on the zoom mode. Please have these steps work from one shared view of each page's keys, with a missing page described in a single place. What the planes show and the returned change bits must stay the same.

The job here is to compare two pages and touch the planes whose pictures differ. The comparison is simple, but it is spread over small reader functions, `CgOf`, `BgOf`, `ZoomOf` and `OverlayOf`, which each step calls on raw `IGCDBNode` pointers. `CgOf(previous)` alone is evaluated in the event picture test, in `ApplyBackground` and in `ApplyStands`. Nothing is wrong with the results. The trouble is that no single place says what is being compared.

The previous page may be null, and that is where the code is most awkward. `ApplyBackground` starts its condition with `!previous ||`, while `ApplyStands` uses `previous ? ZoomOf(previous) : -1` for the zoom and `previous && CgOf(previous) != 0` for the event picture. `ApplyOverlay` falls back to `std::string()`, and `ReadSlot` tests its page pointer again. These are five spellings of one idea, and whoever adds a comparison has to work out which one applies.

I want a small value type, `PageKeys`, holding the node, zoom, cg, bg and overlay name of one page, with a function `ReadKeys` that fills it. Its default values describe a missing page: a null node, a zoom of -1, cg 0, bg 0 and an empty overlay name. Those are the fallbacks the steps already use, so a null previous page turns into ordinary data and most of the null tests disappear.

Two tests on the node have to stay. The event picture step sets `kPlaneChangeCG` whenever there is no previous page, even if the new cg is 0, and a default cg of 0 would compare equal and lose that bit. `ApplyBackground` also reports a change whenever there is no previous page. There the zoom of -1 would normally differ anyway, but I prefer to test `previous.node` explicitly, so that the rule does not depend on a page never holding a zoom of -1.

The order of reading matters. `VelaApplyPlanes` first writes `kLetterbox` into the overlay name of each page whose zoom is not 0, and the overlay comparison depends on seeing that value. The keys must therefore be read after that loop. I keep `ZoomOf` for the loop and call it from `ReadKeys` as well, so the zoom is read twice per page. I could move the write into `ReadKeys` to avoid the second read, but a reading function that changes the page would be a worse surprise than one extra lookup.

In `ApplyStands` the skip condition is currently split in two: `changed` covers the slot contents and the return after an event picture, and then `!changed && zoom == previous_zoom` adds the zoom. Since a different zoom reloads every slot, it belongs in `changed` itself. I compute `zoom_changed` once before the loop and put it first in the condition. When it is true, the previous page's slot is no longer read, which is harmless because `FindNode` creates nothing and the comparison could not alter the outcome.

`ReadSlot` can then take a `PageKeys` in place of a node and a separate zoom. At present the caller has to pair the right zoom with the right page, `zoom` with `page` and `previous_zoom` with `previous`, and swapping them would still compile. With both values in one object that mistake is no longer possible. The rule that only slot 0 counts in the zoom mode stays as it is.

The overlay step has a branch that turns out to be unnecessary. It builds a sprite for a non-empty name, and clears the plane for an empty name only when the zoom is 0. `VelaMakeOverlaySprite` is documented to give null for an empty name, so one `SetPlane` call covers both cases. The combination the branch leaves out, an empty name with a zoom other than 0, cannot reach this step, because the loop has just written `#obi` into such a page.

Take a first page with no previous one, where zoom, bg and cg are all 0, no stand is named and the overlay is empty. Today the null previous page gives the cg bit 1 and the background bit 2, and the zoom comparison of 0 with -1 gives the stands bit 4, while the two empty overlay names agree. The result is 7. With the shared keys, the null node gives bits 1 and 2, `zoom_changed` is true because 0 differs from -1, and the overlay names are both empty, so the result is again 7.

As a second input, let the previous page have cg 5 and bg 3, and the next page cg 0 and bg 3, with zoom 0, the same character in slot 0 and no overlay on either page. The background and the slot compare equal, yet both planes were emptied under the event picture. The present code reloads them because `CgOf(previous)` is 5, giving 1, 2 and 4, again 7. In the new form `previous.cg` is 5, so the background condition and `after_cg` both hold and the result is the same.

One difference in timing deserves a check. The keys are now read before `LoadCGSprite` runs, whereas today the overlay name is read after the loaders have run. That would matter only if a loader changed the page's own picture keys. The table loader is documented to mark an event picture as seen in the global CDB, not in the page, so I expect no effect. The keys also live only for the duration of the call, so the borrowed node pointer is not held any longer than the caller's argument.

`VelaApplyPlanes` keeps its signature, so the performer and the scene viewer call it as before. Tests should pin down the returned bits for both inputs above, and two zoom pages in a row, where the overlay bit must stay clear although the plane is set. They should also cover a zoom page followed by a normal page with no overlay: bit 16 must be set and the overlay plane emptied, which exercises the simplified overlay step.

@@ -27,12 +27,26 @@
 constexpr char kLetterbox[] = "#obi";
 constexpr char kSeparatorPicture[] = "pic/sys/sep.pgx";
 
-// Readers of the page keys; a cg number of 0 means no event picture and a bg number of 0 means an
-// empty background plane.
+// The zoom mode alone, which decides the overlay name before the page's keys are read.
 int32_t ZoomOf(IGCDBNode* page) { return vela_cdb::ReadLong(page, vela_page_key::kZoomMode); }
-int32_t CgOf(IGCDBNode* page) { return vela_cdb::ReadLong(page, vela_page_key::kCgNo); }
-int32_t BgOf(IGCDBNode* page) { return vela_cdb::ReadLong(page, vela_page_key::kBgNo); }
-std::string OverlayOf(IGCDBNode* page) { return vela_cdb::ReadString(page, vela_page_key::kOverlapName); }
+
+// The picture keys of one page. The defaults are those of a missing page: no event picture, no
+// overlay and a zoom of -1, which matches no zoom mode.
+struct PageKeys {
+  IGCDBNode* node = nullptr;
+  int32_t zoom = -1;
+  int32_t cg = 0;  // 0: no event picture
+  int32_t bg = 0;  // 0: an empty background plane
+  std::string overlay;
+};
+
+// A null page (no previous page) reads as the defaults.
+PageKeys ReadKeys(IGCDBNode* page) {
+  if (!page) return PageKeys{};
+  return PageKeys{page, ZoomOf(page), vela_cdb::ReadLong(page, vela_page_key::kCgNo),
+                  vela_cdb::ReadLong(page, vela_page_key::kBgNo),
+                  vela_cdb::ReadString(page, vela_page_key::kOverlapName)};
+}
 
 // What a page's stand slot shows; in the zoom mode only slot 0 counts.
 struct StandSlot {
@@ -46,9 +60,9 @@
 // A null page (no previous page) and any slot but 0 in zoom mode both read as an empty slot.
 // Example: on a zoom page slot 1 reads empty even when it names a character, so plane st1 is
 // cleared.
-StandSlot ReadSlot(IGCDBNode* page, int32_t slot, int32_t zoom) {
-  if (!page || (zoom != 0 && slot != 0)) return StandSlot{};
-  IGCDBNode* node = page->FindNode(VelaFormat(vela_page_key::kStandSlot, slot));
+StandSlot ReadSlot(const PageKeys& page, int32_t slot) {
+  if (!page.node || (page.zoom != 0 && slot != 0)) return StandSlot{};
+  IGCDBNode* node = page.node->FindNode(VelaFormat(vela_page_key::kStandSlot, slot));
   if (!node) return StandSlot{};
   return StandSlot{true, vela_cdb::ReadString(node, "name"), vela_cdb::ReadString(node, "cloth"),
                    vela_cdb::ReadLong(node, "face")};
@@ -67,15 +81,15 @@
   for (int32_t slot = 0; slot < kVelaStandSlots; ++slot) SetPlane(planes, VelaFormat("st%d", slot), nullptr, ms);
 }
 
-int32_t ApplyBackground(VelaPlanes& planes, VelaPlaneLoader& loader, IGCDBNode* page, IGCDBNode* previous, int32_t ms) {
-  int32_t bg = BgOf(page), zoom = ZoomOf(page);
+int32_t ApplyBackground(VelaPlanes& planes, VelaPlaneLoader& loader, const PageKeys& page, const PageKeys& previous,
+                        int32_t ms) {
   // The background sprite depends on the zoom mode, so a zoom change reloads it. A previous event
   // picture also forces a reload because CoverScene emptied the plane: previous cg 5 with bg 3,
   // then cg 0 with bg 3, counts as changed.
-  bool changed = !previous || CgOf(previous) != 0 || BgOf(previous) != bg || ZoomOf(previous) != zoom;
+  bool changed = !previous.node || previous.cg != 0 || previous.bg != page.bg || previous.zoom != page.zoom;
   if (!changed) return 0;
   // A bg number of 0 empties the plane.
-  ref_ptr<IGSprite> sprite = bg != 0 ? loader.LoadBackgroundSprite(bg, zoom) : nullptr;
+  ref_ptr<IGSprite> sprite = page.bg != 0 ? loader.LoadBackgroundSprite(page.bg, page.zoom) : nullptr;
   SetPlane(planes, "bg", sprite.get(), ms);
   return kPlaneChangeBg;
 }
@@ -88,41 +102,39 @@
   return sprite;
 }
 
-int32_t ApplyStands(VelaPlanes& planes, VelaPlaneLoader& loader, IGCDBNode* page, IGCDBNode* previous, int32_t ms) {
-  // With no previous page, -1 matches no zoom mode, so every slot is applied, including empty
+int32_t ApplyStands(VelaPlanes& planes, VelaPlaneLoader& loader, const PageKeys& page, const PageKeys& previous,
+                    int32_t ms) {
+  // A missing previous page has a zoom of -1, so every slot is then applied, including empty
   // ones, which clears their planes.
-  int32_t zoom = ZoomOf(page), previous_zoom = previous ? ZoomOf(previous) : -1;
+  bool zoom_changed = page.zoom != previous.zoom;
   // After an event picture the stand planes are empty: every stand the page
   // names comes back, even one the event picture's page named too.
-  bool after_cg = previous && CgOf(previous) != 0;
+  bool after_cg = previous.cg != 0;
   int32_t flags = 0;
   for (int32_t i = 0; i < kVelaStandSlots; ++i) {
-    StandSlot slot = ReadSlot(page, i, zoom);
+    StandSlot slot = ReadSlot(page, i);
     // A slot is skipped only when it reads the same and the zoom mode is unchanged; a zoom change
     // reloads every slot since the stand sprite is loaded for the zoom. A change in slots 3 to 9
     // still sets the flag though no plane shows it.
-    bool changed = !(slot == ReadSlot(previous, i, previous_zoom)) || (after_cg && !slot.name.empty());
-    if (!changed && zoom == previous_zoom) continue;
+    bool changed = zoom_changed || !(slot == ReadSlot(previous, i)) || (after_cg && !slot.name.empty());
+    if (!changed) continue;
     flags |= kPlaneChangeStands;
     VelaPlane* plane = planes.FindPlane(VelaFormat("st%d", i));
     if (!plane) continue;
     // An empty name clears the plane.
-    ref_ptr<IGSprite> sprite = slot.name.empty() ? nullptr : LoadStand(loader, slot, zoom);
+    ref_ptr<IGSprite> sprite = slot.name.empty() ? nullptr : LoadStand(loader, slot, page.zoom);
     plane->SetContent(sprite.get(), ms);
   }
   return flags;
 }
 
-int32_t ApplyOverlay(VelaPlanes& planes, VelaPlaneLoader& loader, IGCDBNode* page, IGCDBNode* previous, int32_t ms) {
-  std::string name = OverlayOf(page);
-  // The flag reports only a name differing from the previous page's; the plane itself is set on
-  // every call from the name.
-  int32_t flags = name != (previous ? OverlayOf(previous) : std::string()) ? kPlaneChangeOverlay : 0;
-  if (!name.empty())
-    SetPlane(planes, "ov", VelaMakeOverlaySprite(name, loader).get(), ms);
-  else if (ZoomOf(page) == 0)
-    SetPlane(planes, "ov", nullptr, ms);
-  return flags;
+int32_t ApplyOverlay(VelaPlanes& planes, VelaPlaneLoader& loader, const PageKeys& page, const PageKeys& previous,
+                     int32_t ms) {
+  // The plane is set on every call from the name; an empty name makes a null sprite, which clears
+  // it. A zoom page's name is never empty here, since the letterbox has been written into it.
+  SetPlane(planes, "ov", VelaMakeOverlaySprite(page.overlay, loader).get(), ms);
+  // The flag reports only a name differing from the previous page's.
+  return page.overlay != previous.overlay ? kPlaneChangeOverlay : 0;
 }
 
 }  // namespace
@@ -197,9 +209,11 @@
     // ApplyOverlay, so no overlay change is reported between them.
     if (node && ZoomOf(node) != 0) vela_cdb::WriteString(node, vela_page_key::kOverlapName, kLetterbox);
   }
+  // Read only now, so that a zoom page's overlay name is the letterbox just written.
+  PageKeys now = ReadKeys(page), before = ReadKeys(previous);
   int32_t flags = 0;
-  int32_t cg = CgOf(page);
-  if (!previous || CgOf(previous) != cg) {
+  int32_t cg = now.cg;
+  if (!before.node || before.cg != cg) {
     // A new cg of 0 loads nothing but still sets the flag; the plane is then emptied in the branch
     // below.
     if (cg != 0) SetPlane(planes, "cg", loader.LoadCGSprite(cg, true).get(), ms);
@@ -211,8 +225,8 @@
     CoverScene(planes, ms);
   } else {
     SetPlane(planes, "cg", nullptr, ms);
-    flags |= ApplyBackground(planes, loader, page, previous, ms);
-    flags |= ApplyStands(planes, loader, page, previous, ms);
-  }
-  return flags | ApplyOverlay(planes, loader, page, previous, ms);
-}
+    flags |= ApplyBackground(planes, loader, now, before, ms);
+    flags |= ApplyStands(planes, loader, now, before, ms);
+  }
+  return flags | ApplyOverlay(planes, loader, now, before, ms);
+}
